Bitmap::BoxBlur costs the same for a small shape in the middle of a large transparent bitmap as for a bitmap that is filled to its edges. It converts every pixel to floats, then blurs every row and column in every pass, although most of them hold nothing. Soft shadows and glows are usually small shapes with wide margins, so this wastes time and memory while pictures are painted. The blur's work and its float buffer should follow what is drawn and how far the blur can carry it. The blurred pixels must stay exactly as they are today.

BoxBlur currently allocates `m_pixels.size() * 4` floats, premultiplies every pixel into that buffer, passes the whole width and height to `detail::BoxBlurPlane`, and converts every pixel back. Nothing in that path asks whether a pixel has any alpha. A nearly empty bitmap therefore costs as much as a full one.

Take a 400 by 300 bitmap with a 20 by 20 opaque square at (190, 140), blurred with radius 2 and the default three passes. Today the buffer holds 400 * 300 * 4 = 480000 floats. Each pass moves alpha by at most 2 pixels in each direction, so the blur can reach only 6 pixels beyond the square. Almost all of those floats are zeros that get summed, scaled and written back as zeros.

The natural fix is to find the rectangle of pixels with alpha above 0, grow it by the blur's reach, clip it to the bitmap, and run the existing three stages on that rectangle alone. Premultiplied values of zero-alpha pixels are zero whatever their colour, so alpha is the right thing to test. The search for the rectangle runs from the edges inward. A bitmap that is opaque up to its edges is settled after one pixel at the top, one at the bottom, and a pixel or two at the sides, so filled pictures pay almost nothing for it.

The delicate part is the requirement for identical bytes. The blur keeps running sums in float: a value is added when it enters the window and subtracted when it leaves. After a shape has left the window, the sum can hold a tiny rounding remainder instead of exactly zero. In the present code that remainder is written into every column to the right of the shape and every row below it, and the next pass reads it again.

If I cut the rectangle at `passes * radius` on all sides, later passes near the right and bottom cuts would read zeros where the full-size blur reads remainders. The difference is minute, but it could tip a colour byte that sits right on a rounding boundary. The first pass is unaffected. The second pass can differ within one radius of the cut, and pass number `passes` within `(passes - 1) * radius` of it. Adding that distance to the reach gives a margin of `(2 * passes - 1) * radius` to the right and below. Any difference then stays beyond the blur's reach, where the result is only remainder and is stored as a transparent pixel anyway.

On the left and at the top, the plain reach of `passes * radius` is enough. Before the first drawn value enters the window, the sum is exactly zero, and adding or subtracting zeros does not change it. Starting later therefore produces the same sequence of meaningful additions. For the example square the margins are 6 on the left and top and 10 on the right and bottom. The region is 36 by 36 at (184, 134), and its buffer holds 5184 floats instead of 480000. The sharing threshold is 131072 values, so this blur also stops asking for helper threads.

Pixels outside the region still need attention. Today every pixel whose blurred alpha is at most `0.5f / 255.0f` becomes `{}`, including one such as {10, 20, 30, 0} that carries colour under zero alpha. If I left the outside alone, that colour would survive, and bitmaps that compare equal today would stop doing so. I therefore clear everything outside the region to `{}`. A bitmap with no alpha anywhere takes the same path with an empty rectangle, so it is cleared completely and allocates no buffer.

The margins are products of two caller-supplied ints, so I compute them in `long long` and cap them at the larger side of the bitmap. A margin of that size already reaches past every edge, so the cap does not alter the clipped region. When the drawn part lies near an edge, clipping is harmless, because values past the bitmap's edges already count as zero in the present blur.

An alternative is to put the whole restriction inside `BoxBlurPlaneOf`, so that single-channel planes benefit as well. That function only sees floats, though, and its callers receive the floats themselves, remainders included. Cropping there could change those values slightly. The cropping belongs in BoxBlur, where the conversion to bytes hides anything below half an alpha step.

The plane blur can still skip work that is provably zero. A row of zeros blurred across is a row of zeros, so `across` can pass over it. For single-channel planes, which are summed four rows at a time, the group is skipped only when all four rows are zero, and leftover rows are tested one by one. This helps the region's own margins, since in the first pass every row above and below the drawing is empty. The test stops at the first non-zero value, so it is cheap next to the blur itself.

The vertical pass has a similar shortcut at its top. In a band of columns, the output stays zero until the window reaches the first row that has a value, which happens `radius` rows above it. I can start the loop there. The initial sums must then cover the `radius` rows from the new start instead of from row 0. The ring still works: a row that leaves the window but lies above the start was never stored, so its slot holds the zeros the vector was created with, and that is what the row contained. A band with no values at all returns before allocating anything.

I do not apply the same shortcut below the last drawn row. The running sums may hold a remainder there, and the present code writes it out. Stopping early would change the plane's floats, which callers other than BoxBlur may use. The sharing of rows and columns across threads stays as it is, with bands that may now be uneven in cost. That seems acceptable, because the total work only shrinks.

The signature and defaults stay put, so calls such as `b.BoxBlur(2)` in the fighter art and `soft.BoxBlur(1, 4)` in the menu art need no change. For the latter, the margins come to 4 pixels on the left and top and 7 on the right and bottom.

A test should pin down the equality. One way is to blur a small coloured shape in a large transparent bitmap, then blur the same picture with a pixel of alpha 1 in the top-left and bottom-right corners, which forces the region to cover the whole bitmap. With radius 2, each faint pixel is spread below half an alpha step and disappears, so both results should compare equal. Further cases are a shape touching each edge, a fully transparent bitmap with colour under the zero alpha, and a radius larger than the bitmap. Running them with one paint thread and with several would also cover the uneven bands.

@@ -123,51 +123,133 @@
         std::swap_ranges(Row(y), Row(y) + m_width, Row(m_height - 1 - y));
 }
 
+namespace {
+
+// The smallest rectangle holding every pixel with any alpha, empty if there is
+// none. Searched from the edges inward, so a picture drawn right up to its
+// edges costs next to nothing.
+IRect DrawnBounds(const Bitmap& bitmap)
+{
+    const int width = bitmap.width();
+    const auto shows = [](const Rgba8& p) { return p.a != 0; };
+    const auto rowShows = [&](int y) {
+        const Rgba8* row = bitmap.Row(y);
+        return std::any_of(row, row + width, shows);
+    };
+    int top = 0;
+    int bottom = bitmap.height();
+    while (top < bottom && !rowShows(top))
+        ++top;
+    if (top == bottom)
+        return {};
+    while (!rowShows(bottom - 1))
+        --bottom;
+    // A row is searched only outside the columns found in the rows above it.
+    int left = width;
+    int right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const Rgba8* row = bitmap.Row(y);
+        left = static_cast<int>(std::find_if(row, row + left, shows) - row);
+        int end = width;
+        while (end > right && !shows(row[end - 1]))
+            --end;
+        right = end;
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// The part of a picture a blur has to work on to come out, byte for byte, as
+// if it had worked on all of it. Each pass carries what is drawn `radius`
+// pixels further. To the right and below, the running sums also leave rounding
+// remainders, which each pass after the first reads from `radius` further on:
+// the extra margin keeps that difference out of the pixels the blur reaches.
+IRect BlurRegion(const IRect& drawn, const IRect& bounds, int radius, int passes)
+{
+    const auto spread = [&](long long steps) {
+        return static_cast<int>(std::min<long long>(radius * steps, std::max(bounds.w, bounds.h)));
+    };
+    const int before = spread(passes);
+    const int after = spread(2LL * passes - 1);
+    const IRect reached{drawn.x - before, drawn.y - before, drawn.w + before + after,
+                        drawn.h + before + after};
+    return reached.Intersect(bounds);
+}
+
+// Makes every pixel outside `kept` transparent black (all of them if it is empty).
+void ClearOutside(Bitmap& bitmap, const IRect& kept)
+{
+    for (int y = 0; y < bitmap.height(); ++y) {
+        Rgba8* row = bitmap.Row(y);
+        const bool crosses = y >= kept.y && y < kept.bottom();
+        std::fill(row, row + (crosses ? kept.x : bitmap.width()), Rgba8{});
+        if (crosses)
+            std::fill(row + kept.right(), row + bitmap.width(), Rgba8{});
+    }
+}
+
+} // namespace
+
 void Bitmap::BoxBlur(int radius, int passes)
 {
     if (radius <= 0 || passes <= 0 || empty())
         return;
+    // Only the part the blur can reach is worked on: a small shape in a big
+    // empty picture costs what the shape does.
+    const IRect drawn = DrawnBounds(*this);
+    if (drawn.empty()) {
+        ClearOutside(*this, {});
+        return;
+    }
+    const IRect region = BlurRegion(drawn, bounds(), radius, passes);
     // Blurred premultiplied, so transparent pixels do not darken the edges.
-    std::vector<float> plane(m_pixels.size() * 4);
-    const std::size_t rowLen = static_cast<std::size_t>(m_width);
-    Rgba8* pixels = m_pixels.data();
+    const std::size_t rowLen = static_cast<std::size_t>(region.w) * 4;
+    std::vector<float> plane(rowLen * static_cast<std::size_t>(region.h));
+    const std::size_t stride = static_cast<std::size_t>(m_width);
+    Rgba8* pixels = Row(region.y) + region.x;
     float* values = plane.data();
     const auto premultiply = [=](int firstRow, int endRow) {
-        const std::size_t end = static_cast<std::size_t>(endRow) * rowLen;
-        for (std::size_t i = static_cast<std::size_t>(firstRow) * rowLen; i < end; ++i) {
-            const Rgba8 p = pixels[i];
-            const float a = detail::ByteToUnit(p.a);
-            values[i * 4 + 0] = detail::ByteToUnit(p.r) * a;
-            values[i * 4 + 1] = detail::ByteToUnit(p.g) * a;
-            values[i * 4 + 2] = detail::ByteToUnit(p.b) * a;
-            values[i * 4 + 3] = a;
+        for (int y = firstRow; y < endRow; ++y) {
+            const Rgba8* in = pixels + static_cast<std::size_t>(y) * stride;
+            float* out = values + static_cast<std::size_t>(y) * rowLen;
+            for (int x = 0; x < region.w; ++x, out += 4) {
+                const Rgba8 p = in[x];
+                const float a = detail::ByteToUnit(p.a);
+                out[0] = detail::ByteToUnit(p.r) * a;
+                out[1] = detail::ByteToUnit(p.g) * a;
+                out[2] = detail::ByteToUnit(p.b) * a;
+                out[3] = a;
+            }
         }
     };
     const auto straighten = [=](int firstRow, int endRow) {
-        const std::size_t end = static_cast<std::size_t>(endRow) * rowLen;
-        for (std::size_t i = static_cast<std::size_t>(firstRow) * rowLen; i < end; ++i) {
-            const float a = values[i * 4 + 3];
-            if (a <= 0.5f / 255.0f) {
-                pixels[i] = {};
-                continue;
+        for (int y = firstRow; y < endRow; ++y) {
+            const float* in = values + static_cast<std::size_t>(y) * rowLen;
+            Rgba8* out = pixels + static_cast<std::size_t>(y) * stride;
+            for (int x = 0; x < region.w; ++x, in += 4) {
+                const float a = in[3];
+                if (a <= 0.5f / 255.0f) {
+                    out[x] = {};
+                    continue;
+                }
+                const float inv = 1.0f / a;
+                out[x] = {detail::UnitToByte(in[0] * inv), detail::UnitToByte(in[1] * inv),
+                          detail::UnitToByte(in[2] * inv), detail::UnitToByte(a)};
             }
-            const float inv = 1.0f / a;
-            pixels[i] = {detail::UnitToByte(values[i * 4 + 0] * inv),
-                         detail::UnitToByte(values[i * 4 + 1] * inv),
-                         detail::UnitToByte(values[i * 4 + 2] * inv), detail::UnitToByte(a)};
-        }
-    };
-    // A big picture is shared out in bands of rows (the blur shares itself).
+        }
+    };
+    // A big region is shared out in bands of rows (the blur shares itself).
     const bool share = plane.size() >= detail::kValuesWorthSharing;
     if (share)
-        PaintInPieces(m_height, premultiply);
+        PaintInPieces(region.h, premultiply);
     else
-        premultiply(0, m_height);
-    detail::BoxBlurPlane(plane.data(), m_width, m_height, 4, radius, passes);
+        premultiply(0, region.h);
+    detail::BoxBlurPlane(plane.data(), region.w, region.h, 4, radius, passes);
     if (share)
-        PaintInPieces(m_height, straighten);
+        PaintInPieces(region.h, straighten);
     else
-        straighten(0, m_height);
+        straighten(0, region.h);
+    // Nothing drawn reaches the rest, but it may hold colour under zero alpha.
+    ClearOutside(*this, region);
 }
 
 double Bitmap::TotalAlpha() const
@@ -248,6 +330,12 @@
     }
 }
 
+// Whether `n` values are all zero: such a stretch blurs to itself.
+bool AllZero(const float* values, std::size_t n)
+{
+    return std::all_of(values, values + n, [](float v) { return v == 0.0f; });
+}
+
 template <int C>
 void BoxBlurPlaneOf(float* data, int width, int height, int radius, int passes)
 {
@@ -267,6 +355,8 @@
             lines[r] = lineStore.data() + lineLen * static_cast<std::size_t>(r);
         int y = firstRow;
         for (; y + kRows <= endRow; y += kRows) {
+            if (AllZero(data + static_cast<std::size_t>(y) * rowLen, rowLen * kRows))
+                continue;
             float* rows[kRows];
             for (int r = 0; r < kRows; ++r)
                 rows[r] = data + static_cast<std::size_t>(y + r) * rowLen;
@@ -274,6 +364,8 @@
         }
         for (; y < endRow; ++y) {
             float* row = data + static_cast<std::size_t>(y) * rowLen;
+            if (AllZero(row, rowLen))
+                continue;
             BlurAcross<C, 1>(&row, lines, width, radius, inv);
         }
     };
@@ -282,16 +374,25 @@
     // window, so the window's rows are kept, as they were, in a ring.
     const auto down = [&](int firstValue, int endValue) {
         const std::size_t n = static_cast<std::size_t>(endValue - firstValue);
+        float* column = data + firstValue;
+        // Rows stay zero until the window reaches the first one with a value.
+        int firstDrawn = 0;
+        while (firstDrawn < height && AllZero(column + static_cast<std::size_t>(firstDrawn) * rowLen, n))
+            ++firstDrawn;
+        if (firstDrawn == height)
+            return;
+        const int start = std::max(0, firstDrawn - radius);
+        // The ring begins as zeros, which is what the rows above `start` hold:
+        // they can leave the window without having been kept.
         const int ringRows = radius + 1;
-        std::vector<float> ring(n * static_cast<std::size_t>(ringRows));
+        std::vector<float> ring(n * static_cast<std::size_t>(ringRows), 0.0f);
         std::vector<float> sums(n, 0.0f);
-        float* column = data + firstValue;
-        for (int r = 0; r < radius && r < height; ++r) {
+        for (int r = start; r - start < radius && r < height; ++r) {
             const float* row = column + static_cast<std::size_t>(r) * rowLen;
             for (std::size_t i = 0; i < n; ++i)
                 sums[i] += row[i];
         }
-        for (int y = 0; y < height; ++y) {
+        for (int y = start; y < height; ++y) {
             const bool enters = y + radius < height;
             const bool leaves = y - radius >= 0;
             const float* enter = enters ? column + static_cast<std::size_t>(y + radius) * rowLen : nullptr;
